The accessibility test of the data preview checks the window in only one state: after Ctrl+F has opened the find bar. Users first meet the preview without the find bar, and they go on using it after a search has found something. An accessibility fault in either state goes unnoticed today. The test should check the preview as it opens, with the find bar open, and after a text has been found. Each time, the rows must be present, and the find bar's text field and buttons must appear exactly when the bar is shown. The existing checks must stay.

The Preview test opens the window, presses Ctrl+F, waits until the field `kIdText` is visible, and only then calls `WalkAccessible`. Everything it knows about the tree comes from that one walk. The laws, the title "Vista previa de datos" and the element "Cerrar" are therefore confirmed for a single state of the window, and that is not the state in which a user first meets it.

The other gap is what the walk is asked. After the walk, the test looks for the title and for "Cerrar", and neither has anything to do with the find bar. If the bar's controls were absent from the accessible tree although they are on the screen, `ExpectLawfulTree` would have nothing to object to, because it judges the elements that are there. The list of rows is in the same position: no check says that it has to be in the tree.

So I want three walks of the same window: before any key, with the find bar open, and after a search has reached its hit. One window is enough, because the states follow each other naturally, and the comparison of `RecordedNames::Count()` with `names_before` at the end then covers the whole sequence. Three separate tests would repeat the rows, the script, the trouble handler and the closing for no further gain.

With three walks, the checks belong in one place. I put them into a static helper of the fixture, `ExpectPreview`, which takes the window, whether the find bar should be shown, and a short text for the moment. The title and "Cerrar" checks move into it, so they now hold for each state instead of for the one with the find bar open only. The helper sets `SCOPED_TRACE` with that text, since otherwise a failure inside it would not say which of the three walks it belongs to. It leaves the window open, and the last step of the script still posts `WM_CLOSE`.

`WalkDialog` is no home for this. It runs the designer on a statement, opens a dialog from it, walks once and closes both. The preview runs on its own rows with its own `Script`, and it needs several walks between opening and closing. Stretching `WalkDialog` to cover that would complicate the other dialogs' tests.

To say that a control is in the tree I compare window handles, not names. The names of the find bar's buttons appear nowhere in this test, and writing down guessed captions would make it brittle. Roles are no better, because the system's own objects for standard controls may report little beyond names and places. Each `AccessibleItem` carries its `hwnd`, and `FindAccessible` already accepts a predicate, so `HasWindow` is a small wrapper around the two.

For the find bar I check `kIdText`, `kIdNext` and `kIdPrevious`, the controls a user can reach with the keyboard. The bar creates its controls hidden, so in the first walk `Descendant` should find them while the tree must not contain them. I do not want the test to depend on when they are created, though, so a null handle simply counts as absent. That guard also prevents a null handle from matching an element whose `hwnd` happens to be null. When the bar is expected, a missing control still fails, because the comparison is then false against true.

Take a preview that wrongly offered the hidden text field to a screen reader as soon as it opened. Under the present lines Ctrl+F comes first, the field is then rightly visible, and the test passes. Under the new lines the first walk calls `HasWindow` for `kIdText`, gets true where false is expected, and fails with the trace "as it opens" and the control's identifier, 311. Conversely, if the button for the next place were missing from the tree while the bar is open, the present test would pass as long as the remaining tree is lawful, whereas the second walk reports control 312.

For the third state I call `Find` on the window directly with "Luis" instead of typing into the field. Typing would add a dependence on focus and on the default button, which is not what this test is about. The rows are "Ana" and "Luis", so the only hit is in row 1, counted from 0. `Find` works in slices, so the script must wait: the condition is that `IsSearching` is false and `CurrentCell().row` is 1. The first half alone would also hold for a search that ended without a hit. If the condition never comes true, the script's trouble text says that the text is not found, and `OnTrouble` closes the window as before.

The order of the steps matters. The first walk has to stand before the key press, because afterwards the hidden state is gone. `OnTrouble` and the start of the script before `Show` need no change. The trees also become local to each walk, so no accessible object is held by the test once the window closes, and the `tree` variable in the test body has no further use.

The fixture's comment describes only `WalkDialog`, so it needs a sentence about the preview. I also include the find bar's header directly, since the fixture now names `ui::FindBar` and should not rely on the preview's header to bring it in. No product code is involved. What remains to be confirmed by running it is that the laws hold in the two newly walked states. I expect they do, because those laws are meant for every tree.

@@ -4,6 +4,7 @@
 #include "tests/win_access/access_fixture.h"
 #include "tests/win_access/accessible_laws.h"
 #include "ui/win32/dlg_pvw.h"
+#include "ui/win32/find_bar.h"
 
 namespace tessel::testing {
 
@@ -11,6 +12,8 @@
 
 // WalkDialog opens a dialog through the given step, waits for it, walks it and checks its laws. It
 // then closes the dialog, then the designer, and returns the tree filled during Run.
+// The preview needs no designer and is walked in several states, so its test has its own script and
+// calls ExpectPreview once for each state.
 class DialogWalkTest : public AccessTest {
 protected:
     static HWND Dialog() {
@@ -18,6 +21,11 @@
         // exists hidden.
         const HWND dialog = FindWindowW(L"TesselDialog", nullptr);
         return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    }
+    /// Whether an element of the tree belongs to this window.
+    static bool HasWindow(const AccessibleItem& tree, HWND hwnd) {
+        const auto is_wanted = [hwnd](const AccessibleItem& item) { return item.hwnd == hwnd; };
+        return FindAccessible(tree, is_wanted) != nullptr;
     }
     /// Opens a dialog, walks it and closes everything.
     AccessibleItem WalkDialog(std::function<void()> open) {
@@ -35,6 +43,24 @@
         CloseAfterwards();
         Run(kCustomersAndOrders);
         return tree;
+    }
+    /// Walks a preview that is open, checks what it finds and leaves the preview open. `when` names
+    /// the moment in the failure text.
+    static void ExpectPreview(const ui::dlgPVW& window, bool find_bar_shown, const char* when) {
+        SCOPED_TRACE(when);
+        const AccessibleItem tree = WalkAccessible(window.Handle());
+        ExpectLawfulTree(tree);
+        EXPECT_EQ(tree.name, L"Vista previa de datos");
+        EXPECT_TRUE(FindAccessible(tree, L"Cerrar"));
+        EXPECT_TRUE(HasWindow(tree, window.List())) << "the list of rows";
+        // The controls of the find bar that can have the keyboard are in the tree exactly while the
+        // bar is shown.
+        for (const int id : {ui::FindBar::kIdText, ui::FindBar::kIdNext, ui::FindBar::kIdPrevious}) {
+            const HWND control = Descendant(window.Handle(), id);
+            // A control that does not exist counts as absent.
+            const bool found = control && HasWindow(tree, control);
+            EXPECT_EQ(found, find_bar_shown) << "control " << id << " of the find bar";
+        }
     }
 };
 
@@ -70,32 +96,37 @@
 }
 
 TEST_F(DialogWalkTest, Preview) {
-    // The preview runs on its own rows and its own Script, without the designer window.
+    // The preview runs on its own rows and its own Script, without the designer window. It is walked
+    // as it opens, with its find bar open, and after a text has been found.
     test::LiteralRows rows({L"Nombre", L"Total"}, {{L"Ana", L"1"}, {L"Luis", L"(null)"}});
     // Counted before and compared at the end, so names recorded while the preview is open must all
     // be gone once it closes.
     const std::size_t names_before = RecordedNames::Count();
     ui::dlgPVW window(rows);
-    AccessibleItem tree;
     Script script;
     // On trouble the preview is closed, so that Show returns and the test can report.
     script.OnTrouble([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
     script.Until([] { return Dialog() != nullptr; }, "the preview is open");
+    // This walk comes before any key press, while the find bar is still hidden.
+    script.Do([&] { ExpectPreview(window, false, "as it opens"); });
     // This key press is expected to open the find bar, whose text field is awaited next.
     script.Do([] { PressKey('F', false, true); });
     script.Until([&] { return IsWindowVisible(Descendant(window.Handle(), ui::FindBar::kIdText)) != FALSE; },
                  "the search is open");
+    script.Do([&] { ExpectPreview(window, true, "with the find bar open"); });
+    // The text stands in row 1 only. The search works in slices, so its end is awaited. The row is
+    // part of the condition, because a search without a hit ends too.
+    script.Do([&] { window.Find(L"Luis", false); });
+    script.Until([&] { return !window.IsSearching() && window.CurrentCell().row == 1; },
+                 "the text is found");
     script.Do([&] {
-        tree = WalkAccessible(window.Handle());
-        ExpectLawfulTree(tree);
+        ExpectPreview(window, true, "after a text has been found");
         PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     });
     // The script is started before Show, which runs until the preview is closed.
     script.Start();
     EXPECT_FALSE(window.Show(nullptr));
     EXPECT_TRUE(script.Finished()) << script.Trouble();
-    EXPECT_EQ(tree.name, L"Vista previa de datos");
-    EXPECT_TRUE(FindAccessible(tree, L"Cerrar"));
     EXPECT_EQ(RecordedNames::Count(), names_before);
 }
 
